The host test for run values is named as if it checks that a shell's start options are not saved, but it only checks that the value 9 can be read back after boot. If the host wrote `Selected_level` into the player's saved settings, the test would still pass. It should also show that nothing is saved for that key while the run plays on, that a value the game then writes itself is saved, and that a later run without the start option reads the game's value. Otherwise, a one-off start option could silently replace a player's progress.

`RunValuesReadAsSettingsWithoutBeingSaved` boots a host with `runValues["Selected_level"]` set to 9 and then makes one check: `getInt("Selected_level", 1)` returns 9. That covers the first half of the test's name, because the fallback is 1 and a result of 9 means that the value was found. The second half, "WithoutBeingSaved", is not checked at all. The comment above the test promises settings "of this run only", and nothing in the body looks beyond that single read.

The cause is that a read through the store cannot tell the two cases apart. `Store` answers reads from memory, and `holdForRun` is declared as making a key read as the given value while nothing is saved until the game writes the key. Suppose the host used `setInt` in its place. The present check would get 9 either way and pass. To tell them apart, the test has to see what reaches the `StoreBackend`, and it has to start a second host on the same saved values.

The stores that `settings()` hands out probably live only as long as their host, so they suit tests that want a clean start but not this one. I could point the test at an SQLite file with `makeSqliteBackend`, but then it would depend on a file in the temporary folder, and looking at what was saved would mean opening that file again. A small `StoreBackend` that writes into a map owned by the test is more direct. The test can look at the map at any moment, and the map outlasts any one host. `MapBackend` therefore implements the four functions of the interface on a `std::map<std::string, StoreValue>&` and answers `WriteResult::Saved` to each change, so the store has no reason to hold a write back.

The boot settings for it come from a fixture helper, `settingsSavingTo`, which starts from `settings()` and replaces just the `openStore` callback. The content folder and the other defaults therefore stay those of `settings()`. The callback still increments `storeOpened`, so the counter keeps its meaning if another test uses the helper. I prefer a separate helper to another parameter on `settings()`, because a map to save into is something a test should ask for by name.

An empty result needs a guard. If the backend were never written to, `saved.count("Selected_level")` would be 0 for the wrong reason. The probe in the start scene writes `probe_started` to the store when it starts, so I run three frames and expect that key in the map first. Once that write has arrived, the absence of `Selected_level` means that the run value itself was not saved. The three frames also give the host time to save it by mistake after boot, which a check directly after `boot` would miss.

With the run value 9 and an empty map, the present test reads 9 and ends. The new one reads 9, finds `probe_started` saved and `Selected_level` absent, and then calls `setInt("Selected_level", 5)` as the game would. The same host now reads 5. The second host boots on the same map without any run value and must also read 5. A result of 9 there would mean that the start option had leaked into the saved settings, and a result of 1 would mean that the game's own write had been lost.

Lifetime needs some care. The backend holds a reference to the map, and the store can still try writes when it closes, so the map has to be declared before either host. The first host sits in its own block, so its store is closed before the second one opens. This matches one run following another, and it avoids having two worlds alive at once, which matters because `World::current()` is a static.

The existing check for 9 stays with its fallback of 1, so the test loses nothing it has today. I compare the key counts and the integers from `getInt` rather than whole `StoreValue` variants, which keeps failure messages easy to read. I also do not compare the complete map, since other parts of the engine may have settings of their own to save. The file now names `std::map` and `std::unique_ptr` helpers directly, so it includes `<map>` and `<memory>` itself.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +106,26 @@
 // a gap at 1.
 constexpr const char* kOtherScene = R"({"name": "other", "buildIndex": 1, "objects": [{"name": "Empty"}]})";
 
+// Saves into a map that the test owns, so a test can look at what was saved and boot on it again.
+struct MapBackend : StoreBackend {
+    std::map<std::string, StoreValue>& saved;
+
+    explicit MapBackend(std::map<std::string, StoreValue>& target) : saved(target) {}
+    std::map<std::string, StoreValue> loadAll() override { return saved; }
+    WriteResult write(const std::string& key, const StoreValue& value) override {
+        saved[key] = value;
+        return WriteResult::Saved;
+    }
+    WriteResult erase(const std::string& key) override {
+        saved.erase(key);
+        return WriteResult::Saved;
+    }
+    WriteResult eraseAll() override {
+        saved.clear();
+        return WriteResult::Saved;
+    }
+};
+
 struct HostTest : ::testing::Test {
     fs::path dir;
     std::vector<std::string> lines;
@@ -147,6 +169,16 @@
             return std::make_unique<Store>(makeMemoryBackend());
         };
         s.recordInputs = record;
+        return s;
+    }
+    // As settings(), but the store loads from `saved` and writes to it. The map has to outlive the
+    // host.
+    HostSettings settingsSavingTo(std::map<std::string, StoreValue>& saved) {
+        HostSettings s = settings();
+        s.openStore = [this, &saved] {
+            ++storeOpened;
+            return std::make_unique<Store>(std::make_unique<MapBackend>(saved));
+        };
         return s;
     }
     // The log of a scripted run of `frames` frames.
@@ -237,12 +269,27 @@
 // object's as it is now, after renames, moves and objects coming and going in between.
 // A shell's start options reach the game as settings of this run only.
 TEST_F(HostTest, RunValuesReadAsSettingsWithoutBeingSaved) {
-    Host host;
-    HostSettings s = settings();
-    s.runValues["Selected_level"] = int32_t(9);
-    ASSERT_TRUE(host.boot(std::move(s))) << host.errors().front();
-    // The 1 is the fallback for a missing key, so reading 9 shows that the run value was found.
-    EXPECT_EQ(host.world().store().getInt("Selected_level", 1), 9);
+    std::map<std::string, StoreValue> saved;
+    {
+        Host host;
+        HostSettings s = settingsSavingTo(saved);
+        s.runValues["Selected_level"] = int32_t(9);
+        ASSERT_TRUE(host.boot(std::move(s))) << host.errors().front();
+        // The 1 is the fallback for a missing key, so reading 9 shows that the run value was found.
+        EXPECT_EQ(host.world().store().getInt("Selected_level", 1), 9);
+        for (int i = 0; i < 3; ++i) host.frame();
+        // The probe's own mark shows that writes do reach the map, so the level is missing because
+        // it was not saved.
+        EXPECT_EQ(saved.count("probe_started"), 1u);
+        EXPECT_EQ(saved.count("Selected_level"), 0u);
+        // A value the game writes itself takes the place of the run value and is saved.
+        host.world().store().setInt("Selected_level", 5);
+        EXPECT_EQ(host.world().store().getInt("Selected_level", 1), 5);
+    }
+    // The next run has no start option: 9 would be a leaked run value, 1 a lost write.
+    Host next;
+    ASSERT_TRUE(next.boot(settingsSavingTo(saved))) << next.errors().front();
+    EXPECT_EQ(next.world().store().getInt("Selected_level", 1), 5);
 }
 
 // Runs one host through a chain of changes and compares the complete path lists after each, so a
